Photos taken with a phone or camera held upright often come out lying on their side. Such a JPEG keeps its pixels as the sensor read them and says in its Exif data how the picture must be turned or mirrored for viewing, but decoding ignores that. Decoded JPEG pictures should come back the right way up for all eight Exif orientations, with width and height swapped where the turn requires it. A picture with no orientation, or with damaged Exif data, must decode as it does today and not be rejected for it.

decodeJpeg hands the bytes to decompress, receives a QImage in img and returns it untouched. Nothing on that path asks what the file says about its orientation. The rows come out in the order in which they are stored, and for many camera photos that is not the order in which they should be seen.

The cause is visible just before jpeg_read_header. libjpeg discards application markers unless the caller asks for them beforehand, and the present code sets cinfo.src and reads the header straight away. The Exif block lives in an APP1 marker, so by the time the header has been read the orientation is already lost. The first need is therefore a jpeg_save_markers call for APP1 ahead of jpeg_read_header. I ask for up to 0xFFFF bytes, which covers any marker, because a marker's length field has only 16 bits.

A concrete case shows the effect. Take a photo stored as 4000 by 3000 pixels with orientation 6, which means that the first stored row is the right edge of the scene. Today decodeJpeg returns a 4000 by 3000 image lying on its side. With the change it returns 3000 by 4000, and the stored pixel at (x, y) lands at (2999 - y, x), so the stored top left corner becomes the top right corner.

The tag itself sits in a small TIFF structure after the six bytes "Exif" plus two zeros. That structure starts with II or MM for the byte order, then the number 42, then the offset of the first directory. The directory has a 16-bit count followed by entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit value, stored in the first two bytes of the entry's value field. That is little enough to read by hand, and QtEndian is already included for the byte order, so another library for one number would be out of proportion.

A minimal little-endian block makes the bounds concrete. The header takes 8 bytes, the count 2 and a single entry 12, so the TIFF part is 22 bytes long. The directory offset is 8, the entry begins at 10, and 10 + 12 equals 22, so the entry is accepted and its value is read at offset 18. If the block is one byte shorter, the same sum exceeds 21, the loop stops and the answer is 1, which means as stored.

Damaged metadata must never cost the user the picture. exifOrientation therefore has no failure result: a wrong signature, an unknown byte order, a directory offset outside the block, an unexpected type or a value outside 1 to 8 all give 1. The minimum size is checked first, so the subtraction in the directory check cannot wrap. A marker is shorter than 64 KiB, but its directory offset is a 32-bit number from the file, so I compare that offset with the block's length before adding anything to it.

A file can hold more than one APP1 marker, because XMP metadata uses the same marker number. Looking at the first one alone would miss the orientation whenever XMP comes before Exif. decompress therefore walks cinfo.marker_list and stops as soon as some marker gives an orientation other than 1. XMP blocks fail the signature comparison and simply count as 1.

I pass the result out of decompress through an int pointer and do the turning in decodeJpeg. decompress is the function that libjpeg errors can jump back into, and its comment promises plain data only below setjmp. QTransform objects and temporary images are better kept out of that frame. Reading the tag there is harmless, since exifOrientation handles only pointers and integers and calls nothing in libjpeg.

The alternative is to write each row directly to its final place while decoding. That would save a second image for the turned cases, but scan lines arrive as rows, and a quarter turn needs columns. It would need a row buffer and separate pixel loops for one, three and four bytes per pixel. Turning the finished QImage is far simpler, and pictures with orientation 1 skip the work altogether, because upright returns the same shared image.

For the turning I use mirrored and transformed with right angles only. A single matrix for the two transposed cases looks tempting, but Qt probably sends a mirrored quarter turn through its general drawing path, which may change the pixel format. Splitting it into a flip followed by a 90 degree rotation keeps to plain pixel moves. Orientation 5 is a vertical flip and then a quarter turn, which sends (x, y) to (y, x), the transpose that the tag describes. Orientation 7 begins with a horizontal mirror instead and gives the transpose across the other diagonal.

Turning allocates another image, and that can fail after decoding has succeeded. A null QImage returned from decodeJpeg would break the contract that each codec throws PictureError. So I check the turned image and throw with the existing Spanish prefix and the reason "no hay memoria suficiente".

Callers will notice one thing: for orientations 5 to 8 the width and height of the result are swapped with respect to the stored frame. decodePictureOrThrow goes through decodeJpeg, so pictures loaded that way are turned too. The encoded bytes themselves are not altered, and the tag stays in them. Any code that passes those raw JPEG bytes to another renderer, perhaps when printing, still depends on whether that renderer honours the tag, and that has to be checked separately.

Encoding a decoded picture again should not turn it twice. The orientation is used up in decodeJpeg and is not stored in the QImage, so encodeJpeg receives an image that is already upright and no tag goes with it.

A test can encode a 32 by 16 image whose left half is red and right half blue, then insert an APP1 marker right after the first two bytes of the JPEG. With orientation 6 the result should be 16 by 32 with red at the top, and with 8 it should have red at the bottom. All eight values deserve a case, in both byte orders, using four distinct corner colours sampled away from the edges because of JPEG losses. Further cases should pin down that a value of 9, a truncated directory and a huge directory offset give the same picture as no Exif data at all, and that an XMP marker ahead of the Exif one does not hide it.

@@ -4,6 +4,7 @@
 #include "platform/Picture.h"
 #include "platform/PictureSupport.h"
 
+#include <QTransform>
 #include <QtEndian>
 
 #include <algorithm>
@@ -88,10 +89,59 @@
     src->pub.bytes_in_buffer -= size_t(count);
 }
 
+quint16 tiff16(const JOCTET *p, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+}
+
+quint32 tiff32(const JOCTET *p, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
+
+// The orientation (1 to 8) in the data of an APP1 marker. 1, which means "as stored", also when
+// the marker is not Exif, has no orientation or is damaged: bad metadata must not cost the picture.
+int exifOrientation(const JOCTET *data, size_t size)
+{
+    static const char kSignature[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    const size_t kTiffHeader = 8; // byte order, the number 42, offset of the first directory
+    const size_t kEntry = 12;     // tag, type, count, value
+    if (size < sizeof kSignature + kTiffHeader
+        || std::memcmp(data, kSignature, sizeof kSignature) != 0)
+        return 1;
+    // Offsets in the directory count from the TIFF header.
+    const JOCTET *tiff = data + sizeof kSignature;
+    const size_t length = size - sizeof kSignature;
+
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return 1;
+    if (tiff16(tiff + 2, bigEndian) != 42)
+        return 1;
+    const size_t directory = tiff32(tiff + 4, bigEndian);
+    if (directory > length - 2)
+        return 1;
+
+    const size_t count = tiff16(tiff + directory, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kEntry;
+        if (entry + kEntry > length)
+            break;
+        if (tiff16(tiff + entry, bigEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        const int type = tiff16(tiff + entry + 2, bigEndian);
+        const int value = tiff16(tiff + entry + 8, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
 enum class Layout { Bgra, Rgb, Gray, Cmyk };
 
-// Decodes into *out; false with the reason in err.message. Plain data only below setjmp.
-bool decompress(const uchar *data, size_t size, QImage *out, ErrorManager &err)
+// Decodes into *out, with the rows as stored, and sets *orientation to the Exif orientation they
+// need; false with the reason in err.message. Plain data only below setjmp.
+bool decompress(const uchar *data, size_t size, QImage *out, int *orientation, ErrorManager &err)
 {
     jpeg_decompress_struct cinfo;
     Source src;
@@ -114,6 +164,8 @@
     src.ranOut = false;
     cinfo.src = &src.pub;
 
+    // libjpeg drops APP1 markers, where Exif lives, unless asked to keep them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     try {
         // Example with maxExpansion 1024: 20,000,000 pixels fail unless the data has at least
@@ -126,6 +178,12 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+
+    // XMP uses APP1 too and may come first, so every kept marker is tried.
+    *orientation = 1;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker && *orientation == 1;
+         marker = marker->next)
+        *orientation = exifOrientation(marker->data, marker->data_length);
 
     Layout layout = Layout::Rgb;
     if (cinfo.jpeg_color_space == JCS_GRAYSCALE) {
@@ -196,6 +254,31 @@
     return true;
 }
 
+// The stored picture turned and mirrored as its Exif orientation asks. Only mirrors and right
+// angles are used, so pixels are moved and never blended. Null when memory runs out.
+QImage upright(const QImage &stored, int orientation)
+{
+    const QTransform quarterTurn = QTransform().rotate(90); // clockwise
+    switch (orientation) {
+    case 2:
+        return stored.mirrored(true, false);
+    case 3:
+        return stored.mirrored(true, true);
+    case 4:
+        return stored.mirrored(false, true);
+    case 5: // rows and columns exchanged
+        return stored.mirrored(false, true).transformed(quarterTurn);
+    case 6:
+        return stored.transformed(quarterTurn);
+    case 7: // exchanged across the other diagonal
+        return stored.mirrored(true, false).transformed(quarterTurn);
+    case 8:
+        return stored.transformed(QTransform().rotate(270));
+    default:
+        return stored;
+    }
+}
+
 // Destination: appends to a QByteArray through a fixed buffer.
 struct Destination {
     jpeg_destination_mgr pub;
@@ -275,9 +358,14 @@
     ErrorManager err;
     installErrors(err);
     QImage img;
-    if (!decompress(reinterpret_cast<const uchar *>(bytes.constData()), size_t(bytes.size()), &img, err))
+    int orientation = 1;
+    if (!decompress(reinterpret_cast<const uchar *>(bytes.constData()), size_t(bytes.size()), &img,
+                    &orientation, err))
         throw PictureError(std::string("La imagen JPEG no es válida: ") + err.message);
-    return img;
+    QImage turned = upright(img, orientation);
+    if (turned.isNull())
+        throw PictureError("La imagen JPEG no es válida: no hay memoria suficiente");
+    return turned;
 }
 
 QByteArray encodeJpeg(const QImage &image, int quality)
